Threaded plots draw the picture in horizontal bands, each limited to a range of pixel rows. The pixel tests check this only on the window's canvas, at whatever pixel ratio the display has, and only once all the bands are drawn. A band that paints outside its rows in copy pen can therefore go unnoticed. Please check band drawing against the plain rule at the ratios 1, 1.25, 1.5 and 2, for batches and for wiggles drawn from positions. Also check that a single band, drawn alone, sets its own rows correctly and leaves the other rows untouched, including on the window's canvas.

TwinCanvas is the part of these tests that runs the raster code at several pixel ratios beside the reference canvas. Its draw calls raster::drawBatch with six arguments, and its drawWiggle calls raster::drawWiggle without row limits. Both functions take a row range at the end, which defaults to 0 and the largest int, so TwinCanvas always draws the whole picture in one go. The row ranges exist so that threads can each draw a band, and TwinCanvas does not exercise them.

The Qt canvas test does draw in bands, because it plots `banded` on 2 and 3 threads. Its reference is built with one.devicePixelRatioF(), so it covers the one ratio that the display happens to have. It then compares banded.image() with one.image() after the whole plot, which says nothing about what a single band did.

That second limit hides a real kind of mistake. Suppose a picture is cut at rows 8 and 16, and the middle band also paints row 7. In copy pen, row 7 gets the colour that its own band gives it anyway, so the finished picture looks right. With threads, however, two of them would be writing the same row at the same time, which is exactly what the bands are meant to prevent.

The ratio matters because the row boundaries move with it. By toDevice, a y in twips lands on row floor(y / 15 * ratio + 0.5). At ratio 1, row 8 starts at 112.5 twips, while at 1.25 it starts at 90. A fill whose lines are one twip apart therefore crosses a band edge at a different line for each ratio, and an off-by-one in the row range could show at 1.25 and not at 1.

I make two complementary checks. In the first, TwinCanvas can cut its raster drawing into slices while the reference still gets each primitive once. The first test then runs with one slice and with seven, so the plot, the pick crosses and the trace steps that RunDisplay goes through all use row ranges at each ratio. In the second, one range at a time is drawn on a fresh background and compared row by row.

Overriding bands and drawBand in TwinCanvas looks like the obvious alternative, since PlotProfile would then drive it with real threads. But the reference shares one pixel buffer and draws one primitive at a time, so it would need a lock or a recording of the calls, and the order of the calls would vary between runs. Cutting the rows on the calling thread tests the same raster code deterministically. The threaded path stays covered by the Qt test.

SliceOf computes the cuts as h * i / n and leaves the last slice open at the largest int. With n equal to 1 it yields 0 and the largest int, which are the default arguments in use today, so the single-slice run checks what is checked now. For a picture 25 rows high, seven slices start at rows 0, 3, 7, 10, 14, 17 and 21. Their heights differ, which suits the purpose. The slices are drawn from the bottom up, so nothing can rely on the top being drawn first.

drawWiggle needs care because the raster may refuse a wiggle after drawing part of it. With slices, some bands may already be drawn when a later one refuses. TwinCanvas then returns false before the reference or the kept list sees the wiggle, and the caller hands over the primitives instead. Those set the same pixels again in the same colour, so a partial drawing does no harm. FillRows is built once per wiggle and shared by its slices.

To replay wiggles one range at a time, the test has to keep them after the plot. CanvasWiggle only points at x, px and y, and the plot probably reuses those arrays, so holding on to the struct alone would be unsafe. KeptWiggle copies the positions from item from - 1, or from item 0 when from is 0, up to item to, which are the items the struct is documented to read. It hands out a CanvasWiggle that points at the copies. The reference's adapter for wiggle primitives moves into DrawPlain, because the replay needs it too.

ExpectOwnRows states the rule for one range. Rows inside the range must equal the plain picture, and rows outside it must still be the background. For a picture 25 rows high, the test uses the single rows 0, 12 and 24, plus the three slices that start at rows 0, 8 and 16. Single rows are the narrowest ranges that still draw something, so a limit that is off by one shows there directly.

Take the slice of rows 8 to 15 with a stray pixel on row 7. Today's whole-picture comparison sees 0xff101010 there and is satisfied, because the neighbouring band paints that pixel too. In the new check, row 7 must hold 0xffd4d0c8 throughout, so the count of background pixels falls short and the row is reported. In not-XOR pen, one stroke turns 0xffd4d0c8 into 0xff3b3f27 and a second restores it, so a line drawn twice or left out inside the range shows as well. That is why the batches are replayed in both pens, while the wiggles stay in copy pen, the only pen they are meant for.

The window's canvas gets its own check, because it chooses its own band edges. bands(3) returns edges in twips, and each inner edge is a y on the first row of the next band, so toDevice turns it into that row. The outer edges are infinite, and toDevice clamps them to rows far above and far below the picture, which suits the half-open comparison. Since bands promises at most the number asked for, the test requires at least one band and takes however many come back.

Several tests now plot a scene in the same way, so ProfileOf sets up the store with the scene's norm and clip, and PlotScene plots it with a given number of threads. They replace the setup at the start of RunDisplay and the local plot lambda in the Qt test. The values and the call to PlotProfile are the same as before, and the comparisons on 1, 2 and 3 threads remain.

The first test does about twice the work, and the single-range replays add to that, but the work is bounded by the size of the scenes. The large extra scenes of the Qt test stay out of the band-by-band replay, since keeping each of their primitives would cost a lot of memory and add little. One thing still has to be checked: how many wiggles each scene hands over from positions. A scene that hands over none is covered through its batches alone.

@@ -6,6 +6,7 @@
 #include "support/reference_canvas.h"
 #include <gtest/gtest.h>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,65 @@
 
 // Foreground and background colours given to both the raster and the reference side.
 constexpr uint32_t Fg = 0xff101010u, Bg = 0xffd4d0c8u;
+
+// Pixel rows lo..hi - 1.
+struct RowRange {
+    int lo, hi;
+};
+
+// Slice i of n of a picture h rows high. The last one is open below, so the only slice of one is
+// the raster's default range.
+RowRange SliceOf(int i, int n, int h)
+{
+    return {h * i / n, i + 1 < n ? h * (i + 1) / n : std::numeric_limits<int>::max()};
+}
+
+// The picture px, drawn on the background bg for the rows of r alone: plain's pixels on those rows,
+// bg on every other.
+void ExpectOwnRows(const uint32_t *px, const test::ReferenceCanvas &plain, uint32_t bg, RowRange r)
+{
+    const int w = plain.width();
+    for (int y = 0; y < plain.height(); ++y, px += w) {
+        const bool own = y >= r.lo && y < r.hi;
+        const uint32_t *want = plain.px.data() + ptrdiff_t(y) * w;
+        ASSERT_TRUE(own ? std::equal(px, px + w, want) : std::count(px, px + w, bg) == w)
+            << (own ? "row " : "outside the range, row ") << y << "; range " << r.lo << " to " << r.hi;
+    }
+}
+
+// A wiggle with its own copy of the positions, which the plot lends for one call only.
+class KeptWiggle {
+public:
+    explicit KeptWiggle(const CanvasWiggle &w) : w_(w), x_(size_t(w.to) + 1), px_(x_.size()), y_(x_.size())
+    {
+        // Items before from - 1 are never read, so they stay 0 here.
+        for (size_t k = size_t(std::max(w.from - 1, 0)); k < x_.size(); ++k)
+            x_[k] = w.x[k], px_[k] = w.px[k], y_[k] = w.y[k];
+    }
+    CanvasWiggle get() const
+    {
+        CanvasWiggle w = w_;
+        w.x = x_.data(), w.px = px_.data(), w.y = y_.data();
+        return w;
+    }
+
+private:
+    CanvasWiggle w_;
+    std::vector<float> x_;
+    std::vector<int32_t> px_, y_;
+};
+
+// A wiggle's primitives on the reference, each fill as its lines.
+void DrawPlain(const CanvasWiggle &w, test::ReferenceCanvas &ref)
+{
+    struct {
+        test::ReferenceCanvas &r;
+        void pset(float x, float y) { r.pset(x, y); }
+        void line(float x1, float y1, float x2, float y2) { r.line(x1, y1, x2, y2); }
+        void fill(const CanvasFill &f) { forEachFillLine(f, [&](float a, float b, float c, float d) { r.line(a, b, c, d); }); }
+    } out{ref};
+    forEachWigglePrim(w, out);
+}
 
 // The Qt canvas's drawing (drawBatch, lineTwips, pointTwips) at any pixel ratio beside the reference.
 class TwinCanvas : public Canvas {
@@ -47,26 +107,29 @@
     bool drawWiggle(const CanvasWiggle &w, size_t band) override
     {
         // Declines by returning false unless wiggles is set, the pen is copy, band is SIZE_MAX and
-        // raster::drawWiggle reports it drew; only then does the reference get the same wiggle.
-        if (!wiggles || mode_ != DrawCopyPen || band != SIZE_MAX
-            || !raster::drawWiggle(target(), grid_, raster::FillRows(grid_, w.dy, w.fills, w.items), w, Fg))
+        // raster::drawWiggle reports it drew every slice; only then does the reference get the same
+        // wiggle. Slices drawn before a refusal are set again by the caller's primitives.
+        if (!wiggles || mode_ != DrawCopyPen || band != SIZE_MAX)
             return false;
-        // Adapter that forwards points and lines to the reference and turns each fill into lines
-        // through forEachFillLine.
-        struct {
-            test::ReferenceCanvas &r;
-            void pset(float x, float y) { r.pset(x, y); }
-            void line(float x1, float y1, float x2, float y2) { r.line(x1, y1, x2, y2); }
-            void fill(const CanvasFill &f) { forEachFillLine(f, [&](float a, float b, float c, float d) { r.line(a, b, c, d); }); }
-        } out{ref};
-        forEachWigglePrim(w, out);
+        const raster::FillRows rows(grid_, w.dy, w.fills, w.items);
+        for (int i = slices; i-- > 0;) {
+            const RowRange r = SliceOf(i, slices, ref.height());
+            if (!raster::drawWiggle(target(), grid_, rows, w, Fg, r.lo, r.hi))
+                return false;
+        }
+        DrawPlain(w, ref);
+        kept.emplace_back(w);
         return true;
     }
     void draw(const CanvasPrim *p, size_t n) override
     {
-        raster::drawBatch(target(), grid_, p, n, Fg, mode_);
+        for (int i = slices; i-- > 0;) {
+            const RowRange r = SliceOf(i, slices, ref.height());
+            raster::drawBatch(target(), grid_, p, n, Fg, mode_, r.lo, r.hi);
+        }
         ref.draw(p, n);
-        // A copy of every batch is kept so the test can replay the plot in another draw mode.
+        // A copy of every batch is kept so a test can replay the plot in another draw mode or on
+        // some of the rows.
         batched.insert(batched.end(), p, p + n);
     }
 
@@ -83,7 +146,9 @@
 
     test::ReferenceCanvas ref;
     std::vector<CanvasPrim> batched;
+    std::vector<KeptWiggle> kept; // the wiggles drawn from their positions
     bool wiggles = false;
+    int slices = 1; // row ranges the raster draws each batch and wiggle in, the lowest first
 
 private:
     // The buffer's stride equals its width, so rows are packed without padding.
@@ -156,14 +221,30 @@
     return test::Window(str(sc.t1), str(sc.tl), str(sc.s1), str(sc.sl), sc.gain);
 }
 
-template <typename C, typename Check>
-void RunDisplay(const Scene &sc, C &prof, C &trace, Check check)
-{
-    // `check` runs after the plot, the pick marks and each trace step, so a difference is pinned
-    // to the step that made it.
+// The scene's profile with its display options.
+ProfileStore ProfileOf(const Scene &sc)
+{
     ProfileStore st = test::MakeProfile(sc.traces, sc.samples, sc.amp);
     st.NormMode = int16_t(sc.norm);
     st.ClipValue = int16_t(sc.clip);
+    return st;
+}
+
+// The scene's window plotted once, from a fresh profile.
+void PlotScene(const Scene &sc, Canvas &cv, unsigned threads = 1)
+{
+    ProfileStore st = ProfileOf(sc);
+    test::FakeControls c = WindowOf(sc);
+    // The thread count goes to PlotProfile; the second option is nullptr.
+    PlotProfile(st, c, cv, {threads, nullptr});
+}
+
+template <typename C, typename Check>
+void RunDisplay(const Scene &sc, C &prof, C &trace, Check check)
+{
+    // `check` runs after the plot, the pick marks and each trace step, so a difference is pinned
+    // to the step that made it.
+    ProfileStore st = ProfileOf(sc);
     test::FakeControls c = WindowOf(sc);
     PlotProfile(st, c, prof);
     check("plot");
@@ -188,11 +269,14 @@
 {
     for (const Scene &sc : Scenes) {
         for (double dpr : {1.0, 1.25, 1.5, 2.0})
-        for (bool wiggles : {false, true}) {
-            SCOPED_TRACE(testing::Message() << sc.name << " @" << dpr << (wiggles ? ", wiggles from positions" : ""));
+        for (bool wiggles : {false, true})
+        for (int slices : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << sc.name << " @" << dpr << (wiggles ? ", wiggles from positions" : "")
+                                            << ", slices: " << slices);
             // The trace canvas is 129 pixels wide, with the scene's height.
             TwinCanvas prof(sc.w, sc.h, dpr), trace(129, sc.h, dpr);
             prof.wiggles = wiggles;
+            prof.slices = trace.slices = slices;
             RunDisplay(sc, prof, trace, [&](const std::string &step) {
                 EXPECT_EQ(prof.difference(), "") << "profile canvas after " << step;
                 EXPECT_EQ(trace.difference(), "") << "trace canvas after " << step;
@@ -211,6 +295,54 @@
     }
 }
 
+// One range of rows drawn alone, as a thread draws its band: the plain rule's pixels on those rows
+// and nothing on the others.
+TEST(PlotPixels, ARangeOfRowsDrawnAloneSetsItsOwnRowsOnly)
+{
+    for (const Scene &sc : Scenes) {
+        for (double dpr : {1.0, 1.25, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << sc.name << " @" << dpr);
+            TwinCanvas batches(sc.w, sc.h, dpr), positions(sc.w, sc.h, dpr);
+            positions.wiggles = true;
+            PlotScene(sc, batches), PlotScene(sc, positions);
+            const std::vector<CanvasPrim> &plot = batches.batched;
+            const int w = batches.ref.width(), h = batches.ref.height();
+            const raster::Grid grid(dpr, w, h);
+            // Single rows at the top, in the middle and at the bottom, then the picture in three.
+            const RowRange ranges[] = {{0, 1}, {h / 2, h / 2 + 1}, {h - 1, h},
+                                       SliceOf(0, 3, h), SliceOf(1, 3, h), SliceOf(2, 3, h)};
+            for (int mode : {DrawCopyPen, DrawNotXorPen}) {
+                SCOPED_TRACE(testing::Message() << "batches, mode " << mode);
+                test::ReferenceCanvas plain(sc.w, sc.h, dpr, Fg, Bg);
+                plain.setDrawMode(mode);
+                plain.draw(plot.data(), plot.size());
+                for (const RowRange &r : ranges) {
+                    std::vector<uint32_t> px(plain.px.size(), Bg);
+                    const raster::Target t{px.data(), w, h, w};
+                    raster::drawBatch(t, grid, plot.data(), plot.size(), Fg, mode, r.lo, r.hi);
+                    ExpectOwnRows(px.data(), plain, Bg, r);
+                }
+            }
+            SCOPED_TRACE("wiggles from positions");
+            test::ReferenceCanvas plain(sc.w, sc.h, dpr, Fg, Bg);
+            for (const KeptWiggle &k : positions.kept)
+                DrawPlain(k.get(), plain);
+            raster::FillRows rows;
+            for (const RowRange &r : ranges) {
+                std::vector<uint32_t> px(plain.px.size(), Bg);
+                const raster::Target t{px.data(), w, h, w};
+                for (const KeptWiggle &k : positions.kept) {
+                    const CanvasWiggle wig = k.get();
+                    if (!rows.fits(grid, wig.dy, wig.fills, wig.items))
+                        rows = raster::FillRows(grid, wig.dy, wig.fills, wig.items);
+                    EXPECT_TRUE(raster::drawWiggle(t, grid, rows, wig, Fg, r.lo, r.hi));
+                }
+                ExpectOwnRows(px.data(), plain, Bg, r);
+            }
+        }
+    }
+}
+
 // The window's canvas on 1, 2 and 3 threads draws the plain rule's picture.
 TEST(PlotPixels, QtCanvasOnOneOrMoreThreadsDrawsWhatThePlainRuleDraws)
 {
@@ -227,17 +359,9 @@
         one.resize(sc.w + 4, sc.h + 4); // inside the 2-pixel sunken frame
         banded.resize(sc.w + 4, sc.h + 4);
         ASSERT_EQ(banded.bands(2).size(), 3u);
-        auto plot = [&](Canvas &cv, unsigned threads) {
-            ProfileStore st = test::MakeProfile(sc.traces, sc.samples, sc.amp);
-            st.NormMode = int16_t(sc.norm);
-            st.ClipValue = int16_t(sc.clip);
-            test::FakeControls c = WindowOf(sc);
-            // The thread count goes to PlotProfile; the second option is nullptr.
-            PlotProfile(st, c, cv, {threads, nullptr});
-        };
         test::ReferenceCanvas ref(sc.w, sc.h, one.devicePixelRatioF(), fg, bg);
-        plot(ref, 1);
-        plot(one, 1);
+        PlotScene(sc, ref);
+        PlotScene(sc, one);
         const QImage &im = one.image();
         ASSERT_EQ(std::make_pair(im.width(), im.height()), std::make_pair(ref.width(), ref.height()));
         // Each Qt scanline is read as 32-bit words and compared with the reference row.
@@ -247,8 +371,40 @@
                 << "row " << y;
         // The banded canvas on 2 or 3 threads must give exactly the one-thread image.
         for (unsigned threads : {2u, 3u}) {
-            plot(banded, threads);
+            PlotScene(sc, banded, threads);
             EXPECT_TRUE(banded.image() == one.image()) << threads << " threads";
+        }
+    }
+}
+
+// Each band of the window's canvas drawn alone holds the plain rule's pixels between its edges only.
+TEST(PlotPixels, QtCanvasBandDrawnAloneLeavesTheOtherBandsAsTheyWere)
+{
+    QtCanvas cv;
+    const QRgb fg = cv.palette().color(QPalette::ButtonText).rgb(), bg = cv.palette().color(QPalette::Button).rgb();
+    for (const Scene &sc : Scenes) {
+        cv.resize(sc.w + 4, sc.h + 4); // inside the 2-pixel sunken frame
+        const double dpr = cv.devicePixelRatioF();
+        TwinCanvas source(sc.w, sc.h, dpr);
+        PlotScene(sc, source);
+        const std::vector<CanvasPrim> &plot = source.batched;
+        for (int mode : {DrawCopyPen, DrawNotXorPen}) {
+            SCOPED_TRACE(testing::Message() << sc.name << ", mode " << mode);
+            test::ReferenceCanvas plain(sc.w, sc.h, dpr, fg, bg);
+            plain.setDrawMode(mode), cv.setDrawMode(mode);
+            plain.draw(plot.data(), plot.size());
+            const std::vector<float> edges = cv.bands(3);
+            ASSERT_GE(edges.size(), 2u);
+            for (size_t i = 0; i + 1 < edges.size(); ++i) {
+                // An edge lies on the first row of its band; the infinite ones map far off the picture.
+                RowRange r{};
+                ASSERT_TRUE(raster::toDevice(edges[i], dpr, r.lo) && raster::toDevice(edges[i + 1], dpr, r.hi));
+                cv.clear();
+                cv.drawBand(i, plot.data(), plot.size());
+                const QImage &im = cv.image();
+                ASSERT_EQ(std::make_pair(im.width(), im.height()), std::make_pair(plain.width(), plain.height()));
+                ExpectOwnRows(reinterpret_cast<const uint32_t *>(im.constBits()), plain, bg, r);
+            }
         }
     }
 }
